The chart pixel checks can judge pixels they have no business reading. ExpectChartFrame accepts an image one column too narrow for what it reads. ExpectEmptyChartArea does not check the image size at all. ExpectSingleBinChart carries on after the frame check has given up on a small image, and it takes a bin outside 0 to 255 without complaint. ExpectChartLabels fails on a correct chart when a control covers the pixel it samples as background. A bad image or bin should give one clear failure instead of stray reads, and a covered sample should not matter. Please cover this with tests.

These checks all read pixels through PixelImage::At, which computes y * width + x and indexes the vector without testing either coordinate. An x equal to the width therefore returns the first pixel of the next row, and a row past the end reads beyond the vector. That is acceptable only if every check knows beforehand that its rectangle lies in the image, and several of them do not.

ExpectChartFrame does try. It asserts a width of at least 267 and a height of at least baseY + 2. The height is right for the bottom border at baseY + 1, but the row above the frame is read from x 8 to x 267, which needs 268 columns. Nothing there protects the top either: that row is baseY - 82, which is negative for a small baseY.

Take an image of 267 x 120 with baseY 100. Today both assertions hold, and the row above the frame ends with At(267, 18). Its index is 18 * 267 + 267, which is the pixel at (0, 19), so the check judges a pixel from the left edge of another row. With the new bounds the function stops at once and says that the check reads (8, 18) to (267, 101) while the image is 267 x 120.

ExpectSingleBinChart has a subtler problem. It calls ExpectChartFrame and then goes straight on to the bar. A googletest ASSERT only returns from the function that contains it, so a fatal failure in ExpectChartFrame does not stop the caller. With an image of 280 x 60 and baseY 100, the frame check gives up because 60 is less than 102, yet the bar check still walks rows 21 to 100. Everything from row 60 on lies past the end of the vector, so the test program may crash instead of reporting the size.

The same function trusts bin. The bar stands at 10 + bin, so bin 256 lands on the right border at x 266, and bin 300 gives x 310. In an image 280 pixels wide, that x wraps to x 30 of the following row. A negative bin goes wrong on the other side. I want the range 0 to 255 asserted here, because a wrong bin is a mistake in the calling test and should be reported as one.

ExpectEmptyChartArea has no size assertion at all before it reads x 10 to 265 and rows baseY - 80 to baseY. The callers I know of run ExpectChartFrame on the same base line first, but that does not help, for the same reason as above: a fatal failure there does not end the calling test unless the test asks for it. So this function needs its own assertion on the rectangle it uses.

For the bounds I prefer one small function that returns a testing::AssertionResult, used with ASSERT_TRUE at the start of each of these checks. It compares all four sides and puts both the wanted rectangle and the image size into the message. More ASSERT_GE lines would also work, but each check would then have to translate its last coordinate into a minimum size, which is exactly where the 267 went wrong. The frame rectangle is needed twice, so it gets a short wrapper of its own, and a comment beside the two reads outside the frame reminds the next person to keep them in step.

Another option is to put the guard only into ExpectArea. That would not be enough, because some reads probably go through At directly, as the background sample does, and a small image would then produce a string of failures rather than one. Testing HasFatalFailure after ExpectChartFrame would stop the single bin check too, but it would also react to an earlier fatal failure in the same test that has nothing to do with this chart. Asserting the rectangle again is cheap and depends only on the arguments.

The last case concerns a pixel that is inside the image but still unusable. ExpectChartLabels takes the background from (30, baseY + 10) and compares the area between the labels with it. The header says that pixels marked kCovered are skipped, but the sample itself is not tested for that mark. If a control covers just that pixel, background carries the kCovered bits and equals no visible pixel. The area has 221 columns and 14 rows, so the other 3093 pixels would all count as wrong on an even background.

I keep (30, baseY + 10) as the first choice, so nothing changes when it is visible. Only when it is covered does a scan of the same area look for the first uncovered pixel. With one covered pixel on an even grey, the scan takes (30, baseY + 3), and the check passes. If the area is not even, that sample still exposes the difference. If a control covers the whole area, the sample stays covered and there is nothing left to judge, which fits how the checks treat covered pixels elsewhere.

For existing callers, the only images newly refused are those where a check would read outside the image, and the only bins refused are those with no column inside the frame. The tests that also check the labels probably use images wide enough already, since the label under the right end reaches beyond the frame. Function names and parameters stay as they are.

The tests should pin each of these cases on small images made in memory, so no window is needed. EXPECT_FATAL_FAILURE from gtest-spi.h suits the refusals well, because it demands exactly one fatal failure and a given piece of its text. That also proves that ExpectSingleBinChart stops instead of continuing. The covered sample needs a passing case: a grey image with black boxes for the two labels and one covered pixel at the usual sampling place.

@@ -2,12 +2,30 @@
 // the first of them, not one failure per pixel.
 #include "tests/win/dialogs/chart_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 namespace {
+
+// Whether the image has every pixel of [left, right] x [top, bottom]. PixelImage::At tests neither
+// coordinate, so a check has to assert this before it reads its first pixel.
+testing::AssertionResult HoldsArea(const PixelImage& image, int left, int top, int right,
+                                   int bottom) {
+    if (left >= 0 && top >= 0 && right < image.width && bottom < image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the check reads (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "), the image is " << image.width << " x " << image.height;
+}
+
+// The same for the frame of a chart and the pixels just outside it that ExpectChartFrame reads.
+testing::AssertionResult HoldsFrame(const PixelImage& image, int baseY) {
+    return HoldsArea(image, 8, baseY - 82, 267, baseY + 1);
+}
 
 // Counts the pixels of [left, right] x [top, bottom] for which ok fails.
 void ExpectArea(const PixelImage& image, int left, int top, int right, int bottom,
@@ -43,8 +61,7 @@
 }  // namespace
 
 void ExpectChartFrame(const PixelImage& image, int baseY) {
-    ASSERT_GE(image.width, 267);
-    ASSERT_GE(image.height, baseY + 2);
+    ASSERT_TRUE(HoldsFrame(image, baseY));
     const auto black = [](int, int, uint32_t pixel) { return pixel == kBlack; };
     // The frame encloses x 10 to 265 and y baseY - 80 to baseY: 256 columns, one for each bin, and
     // 81 rows.
@@ -55,11 +72,13 @@
     // Black just outside the top or left edge would mean a frame thicker than one pixel or one
     // drawn out of place.
     const auto notBlack = [](int, int, uint32_t pixel) { return pixel != kBlack; };
+    // These two reach furthest out; HoldsFrame has to cover them.
     ExpectArea(image, 8, baseY - 82, 267, baseY - 82, notBlack, "above the frame");
     ExpectArea(image, 8, baseY - 81, 8, baseY + 1, notBlack, "left of the frame");
 }
 
 void ExpectEmptyChartArea(const PixelImage& image, int baseY) {
+    ASSERT_TRUE(HoldsArea(image, 10, baseY - 80, 265, baseY));
     ExpectArea(
         image, 10, baseY - 80, 265, baseY, [](int, int, uint32_t pixel) { return pixel == kWhite; },
         "inside the frame");
@@ -70,6 +89,12 @@
     // runs along the bottom up to the column before the bar, jumps, and runs along the top from
     // the bar to the right edge.
     const int barX = 10 + bin;
+    // Any other bin would put the bar on the frame or beyond it.
+    ASSERT_GE(bin, 0);
+    ASSERT_LE(bin, 255);
+    // A failed ASSERT in ExpectChartFrame returns from that function only, so the size is asserted
+    // here as well.
+    ASSERT_TRUE(HoldsFrame(image, baseY));
     ExpectChartFrame(image, baseY);
     ExpectArea(
         image, barX, baseY - 79, barX, baseY,
@@ -145,8 +170,53 @@
                "label 255 background (transparent)");
     // The colour is sampled from the picture, so the check demands one even colour between the
     // labels and not a particular one.
-    const uint32_t background = image.At(30, baseY + 10);
+    uint32_t background = image.At(30, baseY + 10);
+    // A covered sample would differ from every visible pixel, so the first uncovered pixel of the
+    // area replaces it.
+    for (int y = baseY + 3; y <= baseY + 16 && (background & kCovered) != 0; ++y) {
+        for (int x = 30; x <= 250 && (background & kCovered) != 0; ++x) {
+            background = image.At(x, y);
+        }
+    }
     ExpectArea(
         image, 30, baseY + 3, 250, baseY + 16,
         [&](int, int, uint32_t pixel) { return pixel == background; }, "between the labels");
 }
+
+namespace {
+
+PixelImage GreyImage(int width, int height) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(height) * width, Rgb(192, 192, 192));
+    return image;
+}
+
+}  // namespace
+
+TEST(ChartChecks, RefuseAnImageThatIsTooSmall) {
+    EXPECT_FATAL_FAILURE(ExpectChartFrame(GreyImage(267, 120), 100), "267 x 120");
+    EXPECT_FATAL_FAILURE(ExpectEmptyChartArea(GreyImage(280, 100), 100), "280 x 100");
+    // Exactly one failure: nothing is read after the size was found wrong.
+    EXPECT_FATAL_FAILURE(ExpectSingleBinChart(GreyImage(280, 60), 100, 128, kBlack), "280 x 60");
+}
+
+TEST(ChartChecks, RefuseABinOutsideTheChart) {
+    EXPECT_FATAL_FAILURE(ExpectSingleBinChart(GreyImage(280, 120), 100, -1, kBlack), "-1 vs 0");
+    EXPECT_FATAL_FAILURE(ExpectSingleBinChart(GreyImage(280, 120), 100, 256, kBlack), "256 vs 255");
+}
+
+TEST(ChartChecks, LabelsAllowACoveredBackgroundSample) {
+    PixelImage image = GreyImage(280, 117);
+    const auto set = [&](int x, int y, uint32_t pixel) {
+        image.pixels[static_cast<size_t>(y) * image.width + x] = pixel;
+    };
+    // Black boxes stand in for the digits of the two labels.
+    for (int y = 104; y <= 116; ++y) {
+        for (int x = 7; x <= 14; ++x) set(x, y, kBlack);
+        for (int x = 258; x <= 279; ++x) set(x, y, kBlack);
+    }
+    set(30, 110, kCovered);
+    ExpectChartLabels(image, 100);
+}
